The PDF text rewrite only understands a ToUnicode map whose ranges each stand whole on a line of their own. Single-character (bfchar) entries keep their radicals, so search and copy still fail for those glyphs. A range array broken over several lines, or several entries on one line, can even come out as a damaged map. We want bfchar and bfrange entries read correctly however they are laid out. Radicals inside multi-character targets should be replaced too, and character codes should keep their written width. One-line ranges with four-digit codes should come out as they do now.

The rewrite of a ToUnicode map works line by line today. `MapPdfTextToIdeographs` splits the stream at newlines and hands each line that starts with `<` to `mapRangeLine`. That function collects the hex strings of the line and treats them as first code, last code and targets. It takes no account of the section that the line belongs to, and it assumes that a line is exactly one range.

The first gap is `bfchar`. A line such as `<0001> <2F47>` has two hex strings, and the `hex.size() < 3` check returns it untouched. The glyph then still extracts as the radical ⽇ instead of 日, which is exactly what this code exists to prevent. Qt probably writes ranges for its own fonts, so this may not show in today's printouts. Still, the map is valid and the function's promise is about shared glyphs, not about one spelling of them.

The second problem is worse, because the result is a broken map and not just an unmapped one. Take `<0001> <2F47> <0002> <2F49>`, two `bfchar` pairs on one line. Four hex strings pass the size check, so 0001 and 2F47 become a code range and 0002 becomes its start. The function expands 12103 targets, from 0002 to 2F48, and among them it meets 2F47. If the table pairs 2F47 with 65E5, the line is replaced by a huge range array in the middle of a `bfchar` section.

An array that runs over a line break fails in a similar way. With `<0010> <0012> [<2F47>` on one line and `<0031> <0032>]` on the next, the first line has three hex strings and a bracket. It becomes `<0010> <0012> [<65E5> ]`, closed after one target. The second line has only two hex strings and passes through, which leaves two stray strings and an unmatched bracket. Several ranges on one line lose data as well, since a linear line looks only at `hex[2]` and the rewritten line holds nothing after the first range.

All of these come from using the line as the unit, so I want the unit to be the entry. I could patch the line reader by joining lines until a bracket closes and by adding a flag for `bfchar`. That would still leave several entries on one line to be separated, and each repair would need its own condition. A small tokenizer with positions handles all the layouts with one rule, and the file already uses `QRegularExpression` for the hex strings.

`cmapTokens` yields hex strings, brackets and words, and it skips comments. A hex string may contain white space, which is removed from its digits. The pattern runs on the Latin-1 decoding of the stream, in which one character is one byte, so the match positions are byte positions in the stream. Characters that fit no alternative, such as the double angle brackets of a dictionary, are simply passed over.

`mapCMap` then tracks the section. The word `beginbfchar` means one code per entry, `beginbfrange` means two, and any other word means that no entries are read. This matters for the codespace section: its pairs are harmless one line at a time, but a reader that ignores line breaks would combine two of them into something like a range. The consequence is that a range standing outside a `beginbfrange` section is no longer rewritten. A well-formed map has no such range, so I accept that.

`entrySize` decides whether the tokens at a position form an entry: the codes, then either one hex string or, for a range, a closed array. If they do not, the rest of that section is left as it stands, because after a malformed entry I can no longer tell codes from targets. Entries before that point are still mapped, and the next section starts afresh. This is narrower than the present behaviour, where a bad line does not stop the good lines after it, but guessing at the alignment is the very mistake I am removing.

For targets, the present code looks up only strings of up to four digits and copies longer ones. A ToUnicode target is UTF-16BE, so `<00412F47>` is the letter A followed by the radical. `mapTarget` goes through the digits four at a time and replaces each unit that the table holds. The table covers radicals and extension-A characters, according to the header's description, so surrogate halves should never match. A string whose length is not a multiple of four stays as it is.

Linear ranges keep their expansion into an array, because a changed target breaks the sequence. For a longer start string only the last unit counts upwards, with the leading units repeated before it. The limit becomes `last - first > 0xFFFF - start`, so a range that would count past FFFF is left alone instead of producing a five-digit target. I also count from zero to `last - first`, which cannot wrap around when the last code is the largest `uint`.

The codes need care too. `hex4(first)` pads to four digits, so a map with one-byte codes has `<10>` turned into `<0010>`, which is a two-byte code that no longer fits its codespace. I write the code digits as they were read, in upper case. For four-digit codes that gives the same text as now. `hex4` then serves only for UTF-16 units inside a longer string, so it returns bare digits and the callers supply the angle brackets.

With the new reading, the `bfchar` example becomes `<0001> <65E5> <0002> <6708>`, provided that the table also pairs 2F49 with 6708. The broken array becomes `<0010> <0012> [<65E5> <0031> <0032> ]` on one line. A plain `<0010> <0010> <2F47>` gives `<0010> <0010> [<65E5> ]` both before and after, including the space before the bracket, so the ordinary output keeps its form. Text outside a changed entry is copied byte for byte, since only the span from its first token to its last is replaced.

Replacing spans inside a stream is the same job that the PDF assembly does with `Edit`, so I move that loop into `spliced` and use it for both. The assembly passes the part of the file before `xref`, and the table and `startxref` handling stay as they are. The order of the edits still matters to `moved()` and to the splicing, and the comment there has to name the helper. The public functions keep their signatures, so the report renderer, which returns the result of `MapPdfFileTextToIdeographs`, and the grid printing need no change.

Tests should build small PDFs with one map and compare the resulting stream. They should cover `bfchar` pairs on separate lines and on one line, an array over two lines, two ranges on one line, a two-unit target and one-byte codes. One case should hold several codespace pairs and no shared glyph, and expect the input back unchanged. Another should check that `/Length`, the object offsets and `startxref` agree with the new body. The cases that expect a replacement depend on the print font being installed, so they should probably be skipped where it is missing.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the ToUnicode maps of a printed PDF. Glyphs that radicals or extension-A characters
  * share with unified ideographs are then mapped to the unified ideograph. A table built once from
- * the print font pairs each such lower code point with its ideograph. mapRangeLine applies that
- * table to bfrange lines. MapPdfTextToIdeographs splices the changed CMap streams back into the
- * file and fixes their /Length values, the xref offsets and startxref. Any structure it does not
- * recognise returns the PDF unchanged.
+ * the print font pairs each such lower code point with its ideograph. mapCMap applies that table
+ * to the bfchar and bfrange entries of a map, however they are broken into lines.
+ * MapPdfTextToIdeographs splices the changed CMap streams back into the file and fixes their
+ * /Length values, the xref offsets and startxref. A PDF structure it does not recognise returns
+ * the PDF unchanged; a map entry that does not parse leaves the rest of its section as it stands.
  */
 #include "PdfTextMap.h"
 
@@ -60,58 +61,123 @@
 
 QByteArray hex4(uint v)
 {
-    // At least four upper-case hex digits: 0xA gives <000A> and 0x4E2D gives <4E2D>. Larger values
-    // keep all their digits.
-    return '<' + QByteArray::number(v, 16).toUpper().rightJustified(4, '0') + '>';
-}
-
-// One bfrange line with its shared glyphs read as the ideographs; the line
-// itself when it holds none. A linear range that changes becomes an array.
-QByteArray mapRangeLine(const QByteArray& line, bool* changed)
-{
-    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    const QString text = QString::fromLatin1(line);
-    QList<QString> hex;
-    for (auto it = token.globalMatch(text); it.hasNext();)
-        hex << it.next().captured(1);
-    // Lines with fewer than three tokens, such as codespace or bfchar lines, are left alone.
-    if (hex.size() < 3)
-        return line;
-    const uint first = hex[0].toUInt(nullptr, 16), last = hex[1].toUInt(nullptr, 16);
-    if (last < first || last - first > 0xFFFF)
-        return line;
-    std::vector<QString> targets;
-    if (line.contains('[')) {
-        targets.assign(hex.begin() + 2, hex.end());
+    // One UTF-16 unit as four upper-case hex digits: 0xA gives 000A and 0x4E2D gives 4E2D.
+    return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
+}
+
+// A piece of a CMap and its place in the stream.
+struct CMapToken
+{
+    enum Kind { Hex, Open, Close, Word };
+    Kind kind;
+    qsizetype pos, size;
+    QByteArray text; // the upper-case digits of a hex string, any other token as it stands
+};
+
+QList<CMapToken> cmapTokens(const QByteArray& cmap)
+{
+    // A comment, a hex string, an array bracket or a word. What fits none of them, such as the
+    // "<<" of a dictionary, is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("%[^\\r\\n]*|<([0-9A-Fa-f\\s]+)>|[\\[\\]]|[^\\s<>\\[\\]%]+"));
+    // Latin-1 keeps one character a byte, so the match positions are byte positions.
+    const QString text = QString::fromLatin1(cmap);
+    QList<CMapToken> tokens;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        CMapToken t{CMapToken::Word, m.capturedStart(), m.capturedLength(), m.captured().toLatin1()};
+        if (t.text.startsWith('%'))
+            continue;
+        if (t.text.startsWith('<')) {
+            t.kind = CMapToken::Hex;
+            t.text = m.captured(1).simplified().toUpper().toLatin1().replace(" ", "");
+        } else if (t.text == "[") {
+            t.kind = CMapToken::Open;
+        } else if (t.text == "]") {
+            t.kind = CMapToken::Close;
+        }
+        tokens << t;
+    }
+    return tokens;
+}
+
+// A target as a hex string, each of its UTF-16 units that the table holds
+// read as the ideograph. Sets *any when there is one.
+QByteArray mapTarget(const QByteArray& digits, bool* any)
+{
+    QByteArray out = digits;
+    if (digits.size() % 4 == 0) {
+        const QHash<ushort, ushort>& table = ideographOfSharedGlyph();
+        for (qsizetype i = 0; i < digits.size(); i += 4) {
+            const auto it = table.constFind(digits.mid(i, 4).toUShort(nullptr, 16));
+            if (it == table.cend())
+                continue;
+            out.replace(i, 4, hex4(it.value()));
+            *any = true;
+        }
+    }
+    return '<' + out + '>';
+}
+
+// One bfchar entry with its shared glyphs read as the ideographs; empty when
+// it holds none.
+QByteArray mapChar(const QList<CMapToken>& entry)
+{
+    bool any = false;
+    const QByteArray out = '<' + entry[0].text + "> " + mapTarget(entry[1].text, &any);
+    return any ? out : QByteArray();
+}
+
+// One bfrange entry likewise. A linear range that changes becomes an array.
+QByteArray mapRange(const QList<CMapToken>& entry)
+{
+    QList<QByteArray> targets;
+    if (entry.size() > 3) {
+        // The two codes and '[' come before the targets, and ']' after them.
+        for (qsizetype i = 3; i + 1 < entry.size(); ++i)
+            targets << entry[i].text;
     } else {
-        if (hex[2].size() != 4)
-            return line;
+        const uint first = entry[0].text.toUInt(nullptr, 16);
+        const uint last = entry[1].text.toUInt(nullptr, 16);
+        const QByteArray target = entry[2].text;
+        if (target.isEmpty() || target.size() % 4 != 0)
+            return QByteArray();
         // A linear range maps glyph g to start + (g - first). For example, <0010> <0012> <2F08>
-        // expands to 2f08, 2f09 and 2f0a.
-        const uint start = hex[2].toUInt(nullptr, 16);
-        for (uint g = first; g <= last; ++g)
-            targets.push_back(QString::number(start + (g - first), 16));
-    }
-    const QHash<ushort, ushort>& table = ideographOfSharedGlyph();
+        // expands to 2F08, 2F09 and 2F0A. Of a longer target only the last unit counts up.
+        const QByteArray lead = target.chopped(4);
+        const uint start = target.right(4).toUInt(nullptr, 16);
+        if (last < first || last - first > 0xFFFF - start)
+            return QByteArray();
+        for (uint n = 0; n <= last - first; ++n)
+            targets << lead + hex4(start + n);
+    }
     bool any = false;
-    QByteArray out = hex4(first) + ' ' + hex4(last) + " [";
-    for (const QString& t : targets) {
-        const uint v = t.toUInt(nullptr, 16);
-        // Only targets of up to four digits are looked up. Longer ones are copied unchanged, apart
-        // from upper case.
-        if (t.size() <= 4 && table.contains(ushort(v))) {
-            out += hex4(table.value(ushort(v))) + ' ';
-            any = true;
-        } else {
-            out += '<' + t.toUpper().toLatin1() + "> ";
-        }
-    }
+    // The codes keep their digits, since their width is the byte length of a character code.
+    QByteArray out = '<' + entry[0].text + "> <" + entry[1].text + "> [";
+    for (const QByteArray& t : targets)
+        out += mapTarget(t, &any) + ' ';
     out += ']';
-    // A range with no match is returned byte for byte, so its stream is not rewritten.
-    if (!any)
-        return line;
-    *changed = true;
-    return out;
+    return any ? out : QByteArray();
+}
+
+// How many tokens the entry at a position takes, with 1 code (bfchar) or 2
+// (bfrange) before its target; 0 when the tokens there are no such entry.
+qsizetype entrySize(const QList<CMapToken>& tokens, qsizetype at, qsizetype codes)
+{
+    const qsizetype target = at + codes;
+    if (target >= tokens.size())
+        return 0;
+    for (qsizetype i = at; i < target; ++i)
+        if (tokens[i].kind != CMapToken::Hex)
+            return 0;
+    if (tokens[target].kind == CMapToken::Hex)
+        return codes + 1;
+    if (codes != 2 || tokens[target].kind != CMapToken::Open)
+        return 0;
+    qsizetype end = target + 1;
+    while (end < tokens.size() && tokens[end].kind == CMapToken::Hex)
+        ++end;
+    return end < tokens.size() && tokens[end].kind == CMapToken::Close ? end + 1 - at : 0;
 }
 
 struct Edit
@@ -119,6 +185,51 @@
     qsizetype pos, size;
     QByteArray text;
 };
+
+// The text with the edits made in it. They are in order and do not overlap.
+QByteArray spliced(const QByteArray& text, const std::vector<Edit>& edits)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (const Edit& e : edits) {
+        out += text.mid(from, e.pos - from) + e.text;
+        from = e.pos + e.size;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// A ToUnicode map with its shared glyphs read as the ideographs. Only the
+// entries that hold one are written anew.
+QByteArray mapCMap(const QByteArray& cmap)
+{
+    const QList<CMapToken> tokens = cmapTokens(cmap);
+    std::vector<Edit> edits;
+    // The codes before each target: 1 in a bfchar section, 2 in a bfrange section, 0 elsewhere.
+    qsizetype codes = 0;
+    for (qsizetype i = 0; i < tokens.size();) {
+        const CMapToken& t = tokens[i];
+        if (t.kind == CMapToken::Word) {
+            codes = t.text == "beginbfchar" ? 1 : t.text == "beginbfrange" ? 2 : 0;
+            ++i;
+            continue;
+        }
+        const qsizetype size = codes > 0 ? entrySize(tokens, i, codes) : 0;
+        if (size == 0) {
+            // After an entry that does not parse, codes and targets cannot be told apart, so
+            // nothing more is read before the next section.
+            codes = 0;
+            ++i;
+            continue;
+        }
+        const QList<CMapToken> entry = tokens.mid(i, size);
+        const QByteArray text = codes == 1 ? mapChar(entry) : mapRange(entry);
+        if (!text.isEmpty())
+            edits.push_back({t.pos, entry.last().pos + entry.last().size - t.pos, text});
+        i += size;
+    }
+    return spliced(cmap, edits);
+}
 } // namespace
 
 QByteArray MapPdfTextToIdeographs(const QByteArray& pdf)
@@ -142,20 +253,13 @@
         const qsizetype length = pdf.mid(numberAt, numberEnd - numberAt).toLongLong(&ok);
         if (!ok || at + length > pdf.size())
             return pdf;
-        // Lines are rejoined with the same newlines, so the body differs only in the ranges that
-        // were rewritten.
-        const QList<QByteArray> lines = pdf.mid(at, length).split('\n');
-        QByteArray body;
-        bool changed = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                body += '\n';
-            body += lines[i].startsWith('<') ? mapRangeLine(lines[i], &changed) : lines[i];
-        }
-        if (!changed)
+        // The body differs from the stream only in the entries that were rewritten.
+        const QByteArray cmap = pdf.mid(at, length);
+        const QByteArray body = mapCMap(cmap);
+        if (body == cmap)
             continue;
         // Each stream adds two edits in file order, the length digits first and then the body.
-        // Both the splice loop and moved() rely on that order.
+        // Both spliced() and moved() rely on that order.
         edits.push_back({numberAt, numberEnd - numberAt, QByteArray::number(body.size())});
         edits.push_back({at, length, body});
     }
@@ -176,13 +280,7 @@
                 by += e.text.size() - e.size;
         return offset + by;
     };
-    QByteArray out;
-    qsizetype from = 0;
-    for (const Edit& e : edits) {
-        out += pdf.mid(from, e.pos - from) + e.text;
-        from = e.pos + e.size;
-    }
-    out += pdf.mid(from, xref - from);
+    QByteArray out = spliced(pdf.left(xref), edits);
     // The cross-reference table: "first count" and then one
     // "oooooooooo ggggg n" line for every object, whose offsets move with
     // the text before them.
